The digest benchmark measures SHA-512 and MD5 only over a 64 MiB buffer, so the fixed cost of starting, padding and finishing a digest disappears in the result. Much of what gets hashed in practice can be far smaller, and a regression there would go unnoticed. Please also measure our digests beside OpenSSL's on short messages of 64, 1024 and 16384 bytes, including our portable SHA-512, and print the median throughput ratio for each of those sizes at the end. The existing 64 MiB benchmarks must keep their names and their summary lines.

Every benchmark here hashes the same input. sha512_ours and md5_ours pass message() to the timing helpers, and openssl_digest takes message() itself at its top. With buffer_bytes at 64 MiB, that is 67108864 bytes per digest, or 524288 SHA-512 blocks of 128 bytes. The program therefore measures the block function very well and almost nothing else.

What it cannot show is the cost paid once per digest. The shared timing helper runs init, update and final for each iteration, so that cost is inside the measurement, but it is spread over half a million blocks. Suppose our set-up and finalisation took 100 ns too long, at a throughput of 1 GiB/s. The 64 MiB digest takes 62.5 ms, so the extra 100 ns is far below the noise. For a 64-byte message, the data itself accounts for about 60 ns, and the same 100 ns would dominate the figure.

I want three short sizes: 64, 1024 and 16384 bytes. With its padding, 64 bytes still fits one SHA-512 block, so it is the case where fixed cost matters most. The 1024-byte message is 8 data blocks and the 16384-byte message is 128, so the series shows how quickly the fixed cost fades. For MD5, whose block is 64 bytes, the smallest message already needs a second block for padding, which is a useful case too. More sizes would add running time without telling much more.

The obvious alternative is to give the existing benchmarks a size argument and register 64 MiB as one of its values. I reject it because Google Benchmark appends arguments to the name, so sha512_ours would become sha512_ours/67108864. Anyone who filters on the exact name, or compares saved results by name, would lose the match. Separate benchmarks ending in _short leave the five existing names and their millisecond unit as they are. An unanchored filter such as sha512_ours will now select the short ones as well, and I accept that.

The short input comes from the first state.range(0) bytes of message(), copied into a vector of its own. The helpers time_sha512 and time_md5 take a const std::vector<uint8_t> &, so a real vector of the right length is needed, and a copy avoids changing the shared header. The copy is made while the argument is evaluated, before the helper enters its loop over state, so it is not timed. The temporary lives until the call returns, so the reference stays valid throughout.

openssl_digest has to stop choosing its own input. I give it a third parameter, data, in place of the local variable of the same name, so the rest of its body can keep referring to data. sha512_openssl and md5_openssl then pass message() and hash the same 64 MiB as now, while the short versions pass short_message(state). This keeps one OpenSSL timing routine for both kinds of input, so the two cannot drift apart in how they fetch or free the digest.

The portable SHA-512 deserves the same treatment. It is a separate code path, and on a machine without the vector path it is the one that runs. sha512_ours_portable_short follows the existing pattern: it calls force_portable(true), runs the ordinary short benchmark, and calls force_portable(false) afterwards. Restoring the setting matters because the repetitions are interleaved at random by default, so a vector benchmark may come directly after a portable one.

The sizes are needed in two places, at registration and in the summary, so they live in a single short_sizes vector. ArgsProduct accepts it directly as the values of the one argument. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before those registrations read it. The short benchmarks report in nanoseconds, since a 64-byte digest in milliseconds would print as zero or nearly so.

For the summary, the reporter stores its medians under "function/args", so the 64-byte result of sha512_ours_short is kept as sha512_ours_short/64. print_short_ratios builds exactly that key for each size on both sides and passes the pair to print_ratio, with a label such as "MD5, 64 B". If a filter leaves one side out, the reporter's find returns an empty optional, and print_ratio is meant to print a ratio only when both benchmarks have a median, so that size should simply be absent.

The existing summary lines come first and in their present order, with the same labels. The label that tells the vector path from "SHA-512 (portable: no vector path here)" is now needed twice, so I hold it in sha512_label instead of repeating the condition. The target of at least 0.70x stays with the portable 64 MiB ratio alone. It was stated for bulk throughput, and I have no basis for a target on short messages, so those lines carry none.

The price is running time. The short set registers five benchmarks at three sizes, which makes fifteen more, each repeated nine times by default. I considered a smaller MinTime for them, but a minimum time set on a benchmark takes precedence over --benchmark_min_time, and the opening comment promises that a flag on the command line overrides the defaults. Someone who wants only the bulk figures can filter for them. That opening comment also has to change, because it speaks of the 64 MiB buffer alone.

To check the result, a default run should print the three present ratio lines followed by nine new ones: three sizes each for SHA-512, portable SHA-512 and MD5. Today a filter of md5_ours_short matches no benchmark; afterwards it runs md5_ours_short/64, md5_ours_short/1024 and md5_ours_short/16384, and gives no ratio because the OpenSSL side is missing. A filter of ^sha512_ours$ should still select exactly one benchmark. It is also worth confirming that a single repetition yields the short ratios, since the reporter keeps the one run in that case.

@@ -1,7 +1,9 @@
-// SHA-512 and MD5 throughput over a 64 MiB buffer, ours beside OpenSSL's EVP digests in the same
-// run. Nine repetitions in random interleaving by default; at the end, the ratio of the median
-// throughputs (ours / OpenSSL) for each digest. Any Google Benchmark flag given on the command
-// line overrides these defaults.
+// SHA-512 and MD5 throughput over a 64 MiB buffer and over short messages, ours beside OpenSSL's
+// EVP digests in the same run. The buffer shows the speed of the block function; the short
+// messages show what starting, padding and finishing a digest add to it. Nine repetitions in
+// random interleaving by default; at the end, the ratio of the median throughputs (ours / OpenSSL)
+// for each digest, over the buffer and then for each short size. Any Google Benchmark flag given
+// on the command line overrides these defaults.
 #include <benchmark/benchmark.h>
 #include <codesign/codesign.h>
 #include <openssl/evp.h>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t buffer_bytes = std::size_t{64} << 20;
 
+// Message lengths of the short benchmarks, in bytes: from half a SHA-512 block to 128 blocks.
+const std::vector<int64_t> short_sizes{64, 1024, 16384};
+
 const std::vector<uint8_t> &message() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> bytes(buffer_bytes);
@@ -30,7 +35,14 @@
     return data;
 }
 
+// The first state.range(0) bytes of message(): what a short benchmark hashes.
+std::vector<uint8_t> short_message(const benchmark::State &state) {
+    const auto &bytes = message();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + state.range(0));
+}
+
 void sha512_ours(benchmark::State &state) { bench::time_sha512(state, message()); }
+void sha512_ours_short(benchmark::State &state) { bench::time_sha512(state, short_message(state)); }
 
 void sha512_ours_portable(benchmark::State &state) {
     cs::sha512::force_portable(true);
@@ -38,10 +50,17 @@
     cs::sha512::force_portable(false);
 }
 
+void sha512_ours_portable_short(benchmark::State &state) {
+    cs::sha512::force_portable(true);
+    sha512_ours_short(state);
+    cs::sha512::force_portable(false);
+}
+
 void md5_ours(benchmark::State &state) { bench::time_md5(state, message()); }
+void md5_ours_short(benchmark::State &state) { bench::time_md5(state, short_message(state)); }
 
-void openssl_digest(benchmark::State &state, const char *name) {
-    const auto &data = message();
+// Times OpenSSL's digest called name over data, one whole digest per iteration.
+void openssl_digest(benchmark::State &state, const char *name, const std::vector<uint8_t> &data) {
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     if (md == nullptr || ctx == nullptr) {
@@ -61,14 +80,22 @@
     EVP_MD_free(md);
 }
 
-void sha512_openssl(benchmark::State &state) { openssl_digest(state, "SHA512"); }
-void md5_openssl(benchmark::State &state) { openssl_digest(state, "MD5"); }
+void sha512_openssl(benchmark::State &state) { openssl_digest(state, "SHA512", message()); }
+void sha512_openssl_short(benchmark::State &state) { openssl_digest(state, "SHA512", short_message(state)); }
+void md5_openssl(benchmark::State &state) { openssl_digest(state, "MD5", message()); }
+void md5_openssl_short(benchmark::State &state) { openssl_digest(state, "MD5", short_message(state)); }
 
 BENCHMARK(sha512_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha512_openssl)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha512_ours_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(md5_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(md5_openssl)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(sha512_ours_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
+BENCHMARK(sha512_openssl_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
+BENCHMARK(sha512_ours_portable_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
+BENCHMARK(md5_ours_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
+BENCHMARK(md5_openssl_short)->ArgsProduct({short_sizes})->Unit(benchmark::kNanosecond);
 
 // The ratio of two benchmarks' median throughputs, when both have one; target: what the ratio
 // must reach, printed beside it ("" for none).
@@ -78,6 +105,17 @@
     if (!a || !b || *b <= 0) return;
     constexpr double mib = 1024.0 * 1024.0; // the unit of the table's M/s
     std::printf("%s ratio: %.2fx (medians %.1f vs %.1f MiB/s)%s\n", label, *a / *b, *a / mib, *b / mib, target);
+}
+
+// The same for two short benchmarks, one line per message length. The reporter keeps their
+// medians as "function/length".
+void print_short_ratios(const bench::MedianReporter &reporter, const std::string &label, const std::string &ours,
+                        const std::string &theirs) {
+    for (const int64_t size : short_sizes) {
+        const std::string length = std::to_string(size);
+        const std::string text = label + ", " + length + " B";
+        print_ratio(reporter, text.c_str(), ours + "/" + length, theirs + "/" + length);
+    }
 }
 
 } // namespace
@@ -100,10 +138,13 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    print_ratio(reporter,
-                cs::sha512::vector_supported() ? "SHA-512 vector" : "SHA-512 (portable: no vector path here)",
-                "sha512_ours", "sha512_openssl");
+    const char *sha512_label =
+        cs::sha512::vector_supported() ? "SHA-512 vector" : "SHA-512 (portable: no vector path here)";
+    print_ratio(reporter, sha512_label, "sha512_ours", "sha512_openssl");
     print_ratio(reporter, "SHA-512 portable", "sha512_ours_portable", "sha512_openssl", "; target >= 0.70x");
     print_ratio(reporter, "MD5", "md5_ours", "md5_openssl");
+    print_short_ratios(reporter, sha512_label, "sha512_ours_short", "sha512_openssl_short");
+    print_short_ratios(reporter, "SHA-512 portable", "sha512_ours_portable_short", "sha512_openssl_short");
+    print_short_ratios(reporter, "MD5", "md5_ours_short", "md5_openssl_short");
     return 0;
 }
